When a raw file cannot be opened, the service reports only "Error open rawfile 107", whether the name is unusable, something else stands under it, another job is sending the same file, or creation fails. With debugging on, the events should also name the file and the cause, so an operator knows what to fix.

Four different situations end in the same `kOpenError` text. The `claimed` expression folds three refusals into one boolean: `IsUsableRawName` rejects the name, the entry at `job_.rawPath` is not a plain file, or `RawFilesArriving::Claim` finds the same path already arriving. After that, the calls to `CreateUniqueFile` and `rawFile_.Create` are reduced to `ok()`, so the message in their `Status` is thrown away. The later `ReportError` therefore has no cause to offer, and that error text does not name the file either.

I split the checks into `usable`, `replaceable` and `claimed`, each depending on the one before, so the evaluation order and the short-circuiting stay as they are. A `Status` named `created` keeps the result of the two creation steps. The branch into `kOpenError` still depends on `claimed` and `created.ok()`, never on whether a message happens to be empty. Testing the name and the entry again after a failure would be shorter, but the folder could change in between and the event would then give the wrong cause.

I send the detail through `ReportDebug` and leave the error event alone. Its text is fixed, and a second error event would probably also appear in the job history, which keeps the error events a job raised. `kEvtGeneric` is documented for information events, so the type and identifier agree. The path contains a name chosen by the client, possibly with control bytes, so it goes through `EscapeControls`.

Take the save folder `/srv/out/` and the raw name `..`. Today the failure yields only "Error open rawfile 107". With debugging on, it is followed by "Raw file /srv/out/.. not opened: its name is not a plain file name". If a FIFO stands at `/srv/out/a.txt`, the cause reads "something other than a plain file has that name". A test should pin down one cause per refusal, the unchanged error text, and the absence of the extra event when debugging is off.

@@ -233,16 +233,23 @@
     // an older file of that name as it was.
     std::string writeError;
     std::string partialPath;
+    std::string openFailure;  // why error 107 was raised, for the debug event
+    const bool usable = IsUsableRawName(job_.rawName);
     // A link, FIFO or folder planted under the raw file's name is refused, not replaced.
-    const bool claimed = IsUsableRawName(job_.rawName) &&
-                         (!EntryExists(job_.rawPath) || IsPlainFile(job_.rawPath)) &&
-                         RawFilesArriving::Claim(job_.rawPath);
-    if (!claimed ||
-        !CreateUniqueFile(job_.saveDir, OwnedPrefix(kPartialRawPrefix), kPartialRawSuffix, &partialPath,
-                          TempAccess::kShared)
-             .ok() ||
-        !rawFile_.Create(partialPath).ok()) {
+    const bool replaceable = usable && (!EntryExists(job_.rawPath) || IsPlainFile(job_.rawPath));
+    const bool claimed = replaceable && RawFilesArriving::Claim(job_.rawPath);
+    Status created;
+    if (claimed) {
+        created = CreateUniqueFile(job_.saveDir, OwnedPrefix(kPartialRawPrefix), kPartialRawSuffix, &partialPath,
+                                   TempAccess::kShared);
+        if (created.ok()) created = rawFile_.Create(partialPath);
+    }
+    if (!claimed || !created.ok()) {
         writeError = kOpenError;
+        openFailure = !usable        ? "its name is not a plain file name"
+                      : !replaceable ? "something other than a plain file has that name"
+                      : !claimed     ? "another job is sending the same file"
+                                     : created.message();
     } else {
         writeError = ReceiveText();
     }
@@ -262,7 +269,10 @@
     if (!writeError.empty()) {
         if (!partialPath.empty()) RemoveFile(partialPath);
         context_.ReportError(kEvtRawFileError, writeError);
-        if (writeError != kOpenError) {
+        if (writeError == kOpenError) {
+            context_.ReportDebug(kEvtGeneric,
+                                 "Raw file " + EscapeControls(job_.rawPath) + " not opened: " + openFailure);
+        } else {
             // A full disk or a failing device: the operator learns which
             // file, the client that its text was not stored.
             context_.ReportError(kEvtRawFileError, job_.rawPath);
